The measuring tools' style panel describes line width and opacity only as numbers. The width slider runs on a line of even thickness, the opacity slider runs on a bare checkerboard, and the preset lists hold nothing but text. A user has to draw an annotation to learn what "3 pt" or "50%" looks like.

Make both sliders and both preset lists show the look of their values. Opacity should appear in the current border colour, or in the text colour when there is no border colour. A list row too narrow for a sample keeps just its text. Values, saving and mouse handling stay as they are.

PaintSliderRow draws the two tracks as plain rails. For the width row it takes a pen of 3 in kValueBoxOutlineSlot with round caps and draws one straight line from kTrackLeft to kTrackRight. For the opacity row it calls FillCheckerTrack with kCheckerDark and kCheckerLight. Neither track changes along its length, so the thumb's position says how far along it is but not what the value there looks like.

The preset lists have the same gap. Each row in PaintList ends with a DrawTextInRect call on ValueText, which gives strings such as "3 pt" or "50%". The checkerboard on the opacity track even suggests transparency, yet nothing transparent is laid over it. The panel already holds the border colour in borderColor_, so everything needed for a real sample is at hand when it paints.

I want the picture to sit where the choice is made, so the tracks and the list rows are the right places. A separate sample strip elsewhere in the panel would need height, and the panel's size and hit areas come from the layout functions in another file. Drawing inside the existing bands leaves the geometry alone, and HitTest and SliderValue keep working on the same coordinates.

For the width track I choose a wedge whose thickness at each position equals the width chosen there, at one pixel to the point. The track spans 44 to 246, which is 202 pixels for 8 points, so one point is 25.25 pixels of travel. From 1 pt on, the thickness grows linearly to 8 pixels at the right end, where a half circle closes the shape. Below 1 pt the wedge stays one pixel thick, because a track that thins to nothing would leave the thumb at 0 pt without a rail.

A wedge running straight from one pixel at 0 pt to eight at 8 pt would be simpler, but it would be slightly wrong in between: at 4 pt it would be 4.5 pixels thick. Since the list draws an exact sample for the same value, the two should agree, and the extra corner at 1 pt costs two more path points.

For the opacity track I keep the checkerboard and lay a linear gradient over it, from fully transparent at the left to fully opaque at the right. The gradient uses one colour with two alpha values, so only the opacity changes along the track. With a fully transparent black as the first stop, the hue could shift on the way, and that would misrepresent the middle values.

The colour of that ramp should be the border colour, since it is what the user picks for the lines. It can be kNoColor, which is -1, and passing that to OpaqueOf would give a colour that nobody chose. In that case I fall back to the theme's text colour, which should be readable against the panel. The fallback lives in one small function, so the track and the list cannot disagree about it.

In the width list the sample takes the row's own text colour instead of the border colour. The border colour could be close to the row's background and make the sample vanish, whereas the text has to be legible there anyway. Opacity samples do not have that problem to the same degree, because they carry their own checkerboard under the colour.

The 0 pt preset needs care. A QPen of width 0 is not invisible in Qt: it is a cosmetic pen that draws a one-pixel line, so a sample drawn with drawLine would make 0 pt look like 1 pt. I fill a rectangle whose height is the width value instead. For 0 that rectangle is empty and nothing is painted, which is the honest picture of no line. Filling also leaves the painter's pen and brush untouched for whatever is drawn next.

The sample has to stay clear of the text. The row's text starts 10 pixels in, and "100%" at 9.375 points should need roughly 35 pixels, so the sample starts 50 pixels in and ends 10 pixels before the row's right edge. I cap its length at 60 pixels. The row's width comes from ListRowRect and still has to be checked against these numbers, so a row that leaves less than 12 pixels gets no sample and shows its text as before.

Take the width 3 as an example. Today the thumb stands at 44 + 202 × 3 / 8 = 119.75 on a line that is 3 pixels thick there and also 3 pixels thick everywhere else, and the list row reads "3 pt". With the wedge, the track is 3 pixels thick at 119.75, 1 pixel at 69.25 and 8 pixels at 246. The list row, if it is 120 pixels wide, also shows a bar 60 pixels long and 3 pixels high.

Now take 50% with the border colour 0x000000FF, which is red in the 0x00BBGGRR order. Today the middle of the opacity track, at 145, is just the two greys 0xFF2A2A2A and 0xFF4A4A4A. With the ramp the same spot shows those greys under half-strength red. The sample in the "50%" row uses an alpha of 127, so a dark square there comes out near red 148 with green and blue near 21.

Stored values outside the slider's range stay harmless. The comment just below the tracks says that a width above 8 holds the thumb at the right end while the box shows the real number. Neither track depends on the current value at all, so such a width cannot stretch the wedge or push the ramp beyond the band. The list samples use the value of their own row, not the stored one.

A test can render the panel to an image and sample a few pixels. The useful checks are that the width track is thicker near its right end than near its left, that the opacity track approaches the border colour at the right and the bare checkerboard at the left, and that the ramp falls back to the text colour when the border colour is kNoColor. For the width list, the 0 pt row should have no bar while the 8 pt row has one, provided the rows are wide enough. An existing image comparison of this panel, if there is one, would need to be looked at, since the tracks change on purpose.

@@ -4,13 +4,16 @@
  * copies. The mouse handlers turn a point into a hit code with HitTest, and PressOn decodes that
  * code into a colour, a slider drag, a preset list or the pin. The colour, width and opacity
  * setters change the copy and the AnnotSettings entry together, then save. The height depends on
- * the kind and the open list, so code that changes either one must also resize.
+ * the kind and the open list, so code that changes either one must also resize. The slider tracks
+ * and the rows of the preset lists draw samples of the widths and opacities they stand for.
  */
 #include "annotations/popups/MeasureToolStylePanel.h"
 
 #include <QCursor>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -35,6 +38,11 @@
 constexpr int kLabelNarrower = 60;
 constexpr int kThumbSize = 14;
 constexpr int kTrackHalfBand = 4;
+// The sample in a list row: clear of the text on its left, and left out when too short to read.
+constexpr int kSampleLeftInset = 50;
+constexpr int kSampleRightInset = 10;
+constexpr int kSampleMinLength = 12;
+constexpr int kSampleMaxLength = 60;
 constexpr uint32_t kCheckerDark = 0xFF2A2A2A;
 constexpr uint32_t kCheckerLight = 0xFF4A4A4A;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
@@ -47,6 +55,63 @@
 
 QString ValueText(int row, int value) {
     return row == kWidthRow ? QStringLiteral("%1 pt").arg(value) : QStringLiteral("%1%").arg(value);
+}
+
+// The colour that opacity is shown in: the border colour, or the text colour when there is none.
+uint32_t SampleColor(int borderColor) {
+    return borderColor == kNoColor ? ThemeSlotColor(kTextSlot) : OpaqueOf(borderColor);
+}
+
+QColor WithOpacity(uint32_t argb, int percent) {
+    QColor color = QColor::fromRgba(argb);
+    color.setAlpha(255 * percent / kFullOpacity);
+    return color;
+}
+
+// A wedge that is as many pixels thick at each position as the width chosen there has points. Below
+// 1 pt it stays one pixel thick, so the thumb has a rail at 0 pt too.
+void PaintWidthTrack(QPainter& painter, double centre) {
+    const double onePoint = kTrackLeft + static_cast<double>(kTrackRight - kTrackLeft) / kMaxWidth;
+    const double half = kMaxWidth / 2.0;
+    QPainterPath wedge(QPointF(kTrackLeft, centre - 0.5));
+    wedge.lineTo(onePoint, centre - 0.5);
+    wedge.lineTo(kTrackRight, centre - half);
+    wedge.arcTo(QRectF(kTrackRight - half, centre - half, kMaxWidth, kMaxWidth), 90, -180);
+    wedge.lineTo(onePoint, centre + 0.5);
+    wedge.lineTo(kTrackLeft, centre + 0.5);
+    wedge.closeSubpath();
+    painter.fillPath(wedge, QColor::fromRgba(ThemeSlotColor(kValueBoxOutlineSlot)));
+}
+
+// The colour over a checkerboard, from transparent at the left end to opaque at the right. Both
+// stops share the colour, so only the opacity changes along the track.
+void PaintOpacityTrack(QPainter& painter, double centre, uint32_t argb) {
+    const QRectF band(kTrackLeft, centre - kTrackHalfBand, kTrackRight - kTrackLeft, 2 * kTrackHalfBand);
+    FillCheckerTrack(painter, band, kCheckerDark, kCheckerLight);
+    QLinearGradient ramp(band.topLeft(), band.topRight());
+    ramp.setColorAt(0, WithOpacity(argb, 0));
+    ramp.setColorAt(1, WithOpacity(argb, kFullOpacity));
+    painter.fillRect(band, QBrush(ramp));
+}
+
+// The part of a list row that its sample may use; empty when the row is too narrow for one.
+QRectF SampleBox(const QRect& line) {
+    const double right = line.left() + line.width() - kSampleRightInset;
+    const double left = std::max<double>(line.left() + kSampleLeftInset, right - kSampleMaxLength);
+    if (right - left < kSampleMinLength)
+        return QRectF();
+    return QRectF(left, line.top(), right - left, line.height());
+}
+
+// Filled rather than stroked: a pen of width 0 would still draw a one-pixel line for 0 pt.
+void PaintWidthSample(QPainter& painter, const QRectF& box, int width, uint32_t argb) {
+    painter.fillRect(QRectF(box.left(), box.center().y() - width / 2.0, box.width(), width), QColor::fromRgba(argb));
+}
+
+void PaintOpacitySample(QPainter& painter, const QRectF& box, int percent, uint32_t argb) {
+    const QRectF band(box.left(), box.center().y() - kTrackHalfBand, box.width(), 2 * kTrackHalfBand);
+    FillCheckerTrack(painter, band, kCheckerDark, kCheckerLight);
+    painter.fillRect(band, WithOpacity(argb, percent));
 }
 
 }  // namespace
@@ -313,16 +378,10 @@
     const double centre = band.top() + band.height() / 2.0;
     const int value = row == kWidthRow ? width_ : opacity_;
     const double full = row == kWidthRow ? kMaxWidth : kFullOpacity;
-    if (row == kWidthRow) {
-        QPen pen(QColor::fromRgba(ThemeSlotColor(kValueBoxOutlineSlot)), 3);
-        pen.setCapStyle(Qt::RoundCap);
-        painter.setPen(pen);
-        painter.drawLine(QPointF(kTrackLeft, centre), QPointF(kTrackRight, centre));
-    } else {
-        FillCheckerTrack(painter,
-                         QRectF(kTrackLeft, centre - kTrackHalfBand, kTrackRight - kTrackLeft, 2 * kTrackHalfBand),
-                         kCheckerDark, kCheckerLight);
-    }
+    if (row == kWidthRow)
+        PaintWidthTrack(painter, centre);
+    else
+        PaintOpacityTrack(painter, centre, SampleColor(borderColor_));
     // Width 4 of 8 gives 0.5 and puts the thumb in the middle of the track. The clamp holds the
     // thumb at the right end for a stored width above 8, while the box still shows the real
     // number.
@@ -370,5 +429,13 @@
         DrawTextInRect(painter, ValueText(row, value),
                        QRectF(line.left() + 10, line.top(), line.width() - 20, line.height()), format, text, kFont,
                        kValuePoints, kFontRegular);
-    }
-}
+        const QRectF sample = SampleBox(line);
+        if (sample.isEmpty())
+            continue;
+        // A width takes the row's text colour, which stays readable on the row's background.
+        if (row == kWidthRow)
+            PaintWidthSample(painter, sample, value, text);
+        else
+            PaintOpacitySample(painter, sample, value, SampleColor(borderColor_));
+    }
+}
